The seat tests check that a payment reaches the person's purse, but they never look at what the ledger keeps of it: who paid, how much, and what the payer could not cover. A wrong shortfall, or a payer who is not charged, would pass unnoticed. I want these tests to state the payment rule for payers who run short, for the person as payer and receiver, for payments in a row, and across a new game. A game played to its end should also leave chips, payments and purse in agreement.

The purse test pays 700 from seat 1 to seat 0 and then reads one thing, the stored string "10000700". That proves the receiver's side for the person and the write-through. It says nothing about seat 1, which could keep its 700 chips, and nothing about the payment the ledger records. The refill test has a similar limit: after `vanMoi` it compares `tienDauVan()` with `tatCa()`, but no payment precedes that new game, so it does not show that old payments are dropped.

The rule itself is clear from the ledger's interface. The payer's chips never go below 0, the receiver is paid in full, and the part the payer could not cover is kept as `thieu` on the recorded payment. A short payment therefore creates chips, and `thieu` is the only trace of how many. That is the value most worth pinning down, because a wrong one changes no chip label and no purse.

I want one check that several tests can share, so I write `soiSoCai`. It starts from the opening chips, replays each recorded payment by the rule, and compares the shortfall of each payment and the final chips of each seat. It then compares the purse with seat 0 and finishes with the ledger's own `kiemTra()`. It returns an empty string when all of that agrees and otherwise says what does not, so a failing `EXPECT_EQ` prints a readable reason.

The obvious shorter way is to expect `kiemTra()` to be empty and stop there. I don't rely on it alone, because it belongs to the class under test: a misreading of the rule shared by `tra` and `kiemTra` would cancel out. The replay costs a few lines and is independent of both. Keeping `kiemTra()` as the last step still makes sure that the program's own check accepts a sound ledger.

The replay has one condition: it only holds when nothing but payments has moved chips since the game's start. `datTien` sets chips outside the payments, so calling the check straight after it could fail for no fault of the ledger. In the purse test I therefore call `ban.soCai.vanMoi()` after the purse is set to 10000000, so those chips become the opening ones, and only then make the payment. The expectation of "10000700" that follows is unaffected, since opening a ledger game leaves the chips as they are.

With the 700 payment, the present lines see the purse go from 10000000 to 10000700 and are satisfied whatever happened to seat 1. With the new lines the replay takes 700 from seat 1's opening chips, or what it has if that is less, and compares the result with `tien(1)`. A ledger that forgot to charge the payer is then caught at this payment.

Shortfalls need exact numbers, so I use a table of cases that all open at 500, 300, 40 and 0 chips. Seat 1 paying 300 to seat 2 is the boundary: it ends at 0 with `thieu` 0. One chip more, 301, also ends at 0, but seat 2 gets 341 and `thieu` is 1. These two cases together catch an off-by-one in the clamp.

The person needs cases in both directions, because seat 0 is the one whose chips go to the purse. When seat 1 pays 700 to the person, the person goes from 500 to 1200, seat 1 goes to 0 and `thieu` is 400. When the person pays 800 to seat 2, the person goes to 0, seat 2 goes from 40 to 840 and `thieu` is 300. I also include the person paying exactly 500, and seat 3 paying 250 with no chips at all, where the whole sum is the shortfall.

Single payments cannot show that each one is judged by the chips left by those before it. So a second test makes four in a row from the same opening chips: 700 from seat 1 to seat 0, 900 from seat 0 to seat 3, 1000 from seat 3 to seat 1, and 250 from seat 1 to seat 2. The second is covered only because the first has raised the person to 1200. The third falls short by 100 because seat 3 holds just the 900 it has received.

Those four end at 300, 750, 290 and 0. The opening chips sum to 840 and the final ones to 1340, and the difference of 500 is the two shortfalls, 400 and 100. The test states the list of shortfalls in order as well as the final chips, so a ledger that kept only a total, or kept payments out of order, fails. It then opens a new ledger game and expects no payments, with the current chips as the new start.

The refill test can cover the table's own new game cheaply. I let seat 1 pay seat 2 500 chips just before the setup is given. The setup replaces all four seats' chips, so the existing expectations about 1001, 5000 and the refilled seats are not disturbed. After `vanMoi` I expect `cacKhoan()` to be empty and the shared check to hold, which also confirms that the person's 5000 from the setup has reached the purse.

All of that calls the ledger directly, and a real game should satisfy the same check. The fixture has an opening in which the person goes out with one king while the others hold 13 cards, and the game ends at once. I play it to its end and expect at least one payment, more than the opening 100000 chips for the person, and an agreeing ledger. I don't state the settlement amounts, since they belong to the scoring rules and probably have tests of their own.

A second game puts the computer seats at 101 chips with a bet of 100. One chip above the bet is the lowest amount that escapes the refill, so these seats really open poor, and the test states that opening before the play. I set it up through `vanMoi`, the same way the refill test hands chips to a table. I can't fix the size of the shortfall here without knowing the scoring, so the test asks for no negative chips and for the replay to agree, which covers both a covered and a short settlement.

The remaining risk is an assumption that a game moves chips only by payments between its opening and its end. The table's interface states that chips move only through the ledger, and `datTien` is meant for use outside a game's payments, so I take it to hold. If a later change sets chips in the middle of a game, the two played games will say so, and that is a result I want from them.

@@ -20,6 +20,32 @@
 
 namespace tlmn_test {
 namespace {
+
+// The game's payments replayed from its opening chips by the payment rule (the
+// payer goes no lower than 0, the receiver is paid in full), then the purse
+// against the person's chips and the ledger's own checks. Empty when they all
+// agree, else what does not. Only payments may have moved chips since the
+// game's start.
+std::string soiSoCai(tlmn::BanChoiTlmn& ban) {
+  const table::SoCai& so = ban.soCai;
+  auto tien = so.tienDauVan();
+  int thu = 0;
+  for (const table::KhoanTien& k : so.cacKhoan()) {
+    ++thu;
+    const std::int64_t thieu = std::max<std::int64_t>(k.soTien - tien[k.tra], 0);
+    if (k.thieu != thieu)
+      return "payment " + std::to_string(thu) + " left " + std::to_string(thieu) + " unpaid, recorded " +
+             std::to_string(k.thieu);
+    tien[k.tra] -= k.soTien - thieu;
+    tien[k.nhan] += k.soTien;
+  }
+  for (int id = 0; id < table::SoCai::SO_GHE; ++id)
+    if (so.tien(id) != tien[id])
+      return "seat " + std::to_string(id) + " has " + std::to_string(so.tien(id)) + ", its payments give " +
+             std::to_string(tien[id]);
+  if (ban.heThong.tienNguoiChoi() != so.tien(0)) return "the purse is not the person's chips";
+  return so.kiemTra();
+}
 
 // The person's chips are the purse: taken at the table's start (0 when the
 // stored purse is negative) and written through on every change of the
@@ -35,7 +61,9 @@
     EXPECT_EQ(ban.soCai.tien(0), shell::HangSo::SO_TIEN_LUC_DAU);
     ban.soCai.datTien(0, 10000000);
     EXPECT_EQ(st.getString("key_tien_nguoi_choi_moi"), "10000000");
+    ban.soCai.vanMoi();  // these chips open the ledger's game
     ban.soCai.tra(1, 0, 700, tlmn::VE);
+    EXPECT_EQ(soiSoCai(ban), "");
     EXPECT_EQ(st.getString("key_tien_nguoi_choi_moi"), "10000700") << "a payment is written through";
     ban.soCai.datTien(0, -40);
     EXPECT_EQ(ban.soCai.tien(0), 0);
@@ -69,6 +97,7 @@
       EXPECT_TRUE(t % 1000 == 0 && t >= 26 * 1000 && t <= 167 * 1000)
           << "seed " << seed << " seat " << id << ": " << t;
     }
+    ban.soCai.tra(1, 2, 500, tlmn::VE);  // a payment of the game that is left
     ban.thietLap.tien = std::array<std::int64_t, 4>{5000, 1000, 1001, 0};
     ban.vanMoi();
     for (int id : {1, 3}) {
@@ -79,7 +108,61 @@
     EXPECT_EQ(ban.soCai.tien(2), 1001);
     EXPECT_EQ(ban.soCai.tien(0), 5000) << "the person is never refilled";
     EXPECT_EQ(ban.soCai.tienDauVan(), ban.soCai.tatCa()) << "the refill is the new game's start";
-  }
+    EXPECT_TRUE(ban.soCai.cacKhoan().empty()) << "the old game's payments are dropped";
+    EXPECT_EQ(soiSoCai(ban), "") << "seed " << seed;
+  }
+}
+
+// A payer short of chips goes to 0, the receiver still gets the whole sum, and
+// the ledger keeps what was left unpaid; the person pays and is paid alike.
+TEST(TienGhe, APaymentBeyondThePayersChips) {
+  const std::array<std::int64_t, 4> dau{500, 300, 40, 0};
+  const struct {
+    int tra, nhan;
+    std::int64_t soTien;
+    std::array<std::int64_t, 4> sau;  // the chips after it
+    std::int64_t thieu;
+  } CASES[] = {
+      {1, 2, 300, {500, 0, 340, 0}, 0},  {1, 2, 301, {500, 0, 341, 0}, 1},
+      {1, 0, 700, {1200, 0, 40, 0}, 400}, {0, 2, 500, {0, 300, 540, 0}, 0},
+      {0, 2, 800, {0, 300, 840, 0}, 300}, {3, 0, 250, {750, 300, 40, 0}, 250},
+  };
+  auto engine = platform::makeHeadlessEngine(5);
+  tlmn::BanChoiTlmn ban(*engine);
+  ban.batDau();
+  for (const auto& c : CASES) {
+    for (int id = 0; id < 4; ++id) ban.soCai.datTien(id, dau[id]);
+    ban.soCai.vanMoi();
+    const table::KhoanTien k = ban.soCai.tra(c.tra, c.nhan, c.soTien, tlmn::THOI);
+    EXPECT_EQ(ban.soCai.tatCa(), c.sau) << c.tra << " pays " << c.nhan << ": " << c.soTien;
+    EXPECT_EQ(k.soTien, c.soTien);
+    EXPECT_EQ(k.thieu, c.thieu) << c.tra << " pays " << c.nhan << ": " << c.soTien;
+    EXPECT_EQ(soiSoCai(ban), "");
+  }
+}
+
+// Each payment is judged by the chips the ones before it left.
+TEST(TienGhe, PaymentsInARowAndTheNextGame) {
+  auto engine = platform::makeHeadlessEngine(5);
+  tlmn::BanChoiTlmn ban(*engine);
+  ban.batDau();
+  const std::array<std::int64_t, 4> dau{500, 300, 40, 0};
+  for (int id = 0; id < 4; ++id) ban.soCai.datTien(id, dau[id]);
+  ban.soCai.vanMoi();
+  ban.soCai.tra(1, 0, 700, tlmn::TRAT);
+  ban.soCai.tra(0, 3, 900, tlmn::THOI);
+  ban.soCai.tra(3, 1, 1000, tlmn::VE);
+  ban.soCai.tra(1, 2, 250, tlmn::VE);
+  std::vector<std::int64_t> thieu;
+  for (const auto& k : ban.soCai.cacKhoan()) thieu.push_back(k.thieu);
+  EXPECT_EQ(thieu, (std::vector<std::int64_t>{400, 0, 100, 0}));
+  const std::array<std::int64_t, 4> sau{300, 750, 290, 0};
+  EXPECT_EQ(ban.soCai.tatCa(), sau);
+  EXPECT_EQ(ban.soCai.tienDauVan(), dau) << "payments leave the opening chips alone";
+  EXPECT_EQ(soiSoCai(ban), "");
+  ban.soCai.vanMoi();
+  EXPECT_TRUE(ban.soCai.cacKhoan().empty());
+  EXPECT_EQ(ban.soCai.tienDauVan(), sau);
 }
 
 TEST(TienGhe, ChipLabels) {
@@ -259,6 +342,32 @@
   EXPECT_EQ(v.listHetBai[0], 1);
 }
 
+// A game played to its end: the chips are the opening ones plus its payments.
+TEST_F(Ban, TheLedgerAddsUpAtTheEndOfAGame) {
+  nguoiHetBaiNgay();
+  denHetVan();
+  EXPECT_EQ(ban->soCai.tienDauVan()[0], 100000);
+  EXPECT_FALSE(ban->soCai.cacKhoan().empty());
+  EXPECT_GT(ban->soCai.tien(0), 100000) << "the person went out first";
+  EXPECT_EQ(soiSoCai(*ban), "");
+}
+
+// The same with computer seats one chip above the bet, which are not refilled.
+TEST_F(Ban, TheLedgerAddsUpWithPoorSeats) {
+  ban->batDau();
+  const auto t = baTayMuoiBa();
+  datBai("Kb", t[0], t[1], t[2], 0);
+  const std::array<std::int64_t, 4> dau{100000, 101, 101, 101};
+  ban->thietLap.tien = dau;
+  vanMoi();
+  EXPECT_EQ(ban->soCai.tienDauVan(), dau);
+  danh("Kb");
+  denHetVan();
+  EXPECT_GT(ban->soCai.tien(0), dau[0]);
+  for (int id = 1; id < 4; ++id) EXPECT_GE(ban->soCai.tien(id), 0) << "seat " << id;
+  EXPECT_EQ(soiSoCai(*ban), "");
+}
+
 // The remote settings reach the computer player as they are when a game
 // begins; a game's setup may fix them for that game.
 TEST_F(Ban, RemoteSettingsReachTheComputerPlayer) {
